The state that a compile leaves for its solve is spelled out field by field in distant parts of this file. The record types declare the fields, KeepCompiledModel copies them, and RestoreCompiledModel writes them back. A field missed or misplaced in one of those lists still compiles, yet the spared compile then starts its solve from wrong values. Rework this so that, for variables, equations and the main block alike, saving a field and putting it back are defined together with its declaration. What gets kept, restored and held must stay exactly as it is.

KeepCompiledModel takes a snapshot of what the solve will overwrite, and RestoreCompiledModel writes that snapshot back so that the next solve starts where a fresh compile would have left it. The snapshot has three parts: six fields per variable, seven fields plus the record pointer per equation, and twelve fields of the main block. The promise to callers is that a solve of the kept records gives what a compile's would, to the bit, so each of these fields matters.

The trouble is where the knowledge of those fields lives. TVariableState and TEquationState only declare theirs, and the block's twelve sit loose in TKeptModel next to the variable and equation vectors. The copy out is in KeepCompiledModel and the copy back is in RestoreCompiledModel, so one fact is spread over three regions. Whoever adds a field to the snapshot has to find all three, and nothing fails to build if the copy back is forgotten.

The copy out has a second weakness, because it is positional. The equation entry is built from a braced list in which Res, LHS and RelRes are all Extended, and CountUse, IterationNo and Block are all Integer. The variable entry has four SmallInt values in a row: InUse, DebugUse, DebugBlock and Extra. Exchanging two neighbours of the same type in either list compiles cleanly and stores each value under the other's name.

Take a new equation record with LHS 0 and RelRes at NotSetValue, which is 9.99E+3998. The present list stores them correctly, and the restore gives LHS 0 and RelRes 9.99E+3998 back. If somebody reorders the declaration to RelRes, LHS and leaves the braced list alone, the restore writes 9.99E+3998 into LHS and 0 into RelRes. With an initialiser that names each member, the same reordering changes nothing in the result, and at most earns a compiler warning about initialisation order.

So I want each snapshot type to know both directions itself. TVariableState gets a constructor from a VariableRec and a PutBack that writes to one. TEquationState gets a constructor from the record handle and a PutBack without an argument, since it already holds the handle in Eqn. A field still has to be named in the declaration, the copy out and the copy back, but those three now stand within a few lines of each other in one type.

The block's fields deserve the same treatment, so they move out of TKeptModel into a type of their own, TBlockState, and TKeptModel holds one of these as MainState. Here I use a Take function rather than a constructor. TKeptModel has to be default constructible, because an empty one stands for nothing kept, so its block part needs a default state anyway. Take also keeps the plain assignments that KeepCompiledModel uses today, so VarRefNo, AlphaVar and StartElem are copied by the same operation as before.

I considered a shared list of member pointers, walked once for saving and once for restoring, which would name each field a single time. The fields have mixed types, including SmallInt, Extended, Boolean and vectors, so it would need a tuple and a fold expression for each record type. That is harder to read than a dozen assignments, and it would look foreign beside the rest of the file. Keeping both directions next to the declaration solves the real problem at a lower price.

Another option would be to keep whole copies of the records and assign them back. That does not work for equations, whose copy constructor and assignment are deleted because a record owns its side records. For the block it would also copy far more than the solve changes. The selective snapshot is the right design, and only its arrangement needs work.

The order inside the restore loop must survive. HoldValue is computed from the value the last solution left in the variable, and only afterwards is Value overwritten with the compile's. Suppose the compile left Value at NotComputedValue, -9999, and the solve found 5. HoldValue becomes 5, provided IsValidExtended accepts 5 as I expect, and then Value goes back to -9999. If the state went back first, the test against NotComputedValue would fail and HoldValue would miss the 5.

For that reason the HoldValue line stays in RestoreCompiledModel, ahead of the call to PutBack, and does not move into the variable's state type. HoldValue is not part of the snapshot at all: it comes from the solution, not from the compile. Putting it into PutBack would blur what that function means, and would hide an ordering rule that the present comment about the last solution explains well where it stands.

Slot 0 of the variable vectors needs a small adjustment. The vectors are indexed from 1, and today the unused first entry of VariableStates is an empty braced value. Once the type has a constructor that form no longer compiles, so I build the entry from a default VariableRec, exactly as the neighbouring Info vector already does. Its contents change from zeros to a new record's defaults, but the restore loop starts at 1 and never reads that entry.

For equations, the restore loop shrinks to one PutBack per kept entry. An example run looks the same before and after: a record kept with CountUse 0 and Res 9.99E+3998, then solved to CountUse 17 and Res 3E-12, comes back with 0 and 9.99E+3998. The entries still go in by walking the chain from FirstEqnHndl, so their order remains the chain order that the Equations comment states.

The other steps keep their places. The snapshot is complete before Valid is set and before the local model is moved into Kept, so an early return for a missing variable still leaves nothing half kept. On the way back, variables go first, then equations, then the block, and CompilesSpared is counted only after all three. No signature that CompileDriver.cpp or CompilePass.cpp relies on changes, and neither does the meaning of the true result.

A test should pin the round trip field by field. It compiles a plain model, records the listed fields of a variable, an equation and MainBlock, sets each to a distinct other value, and expects RestoreCompiledModel to bring every one back. Distinct values matter, since equal ones would hide two exchanged fields. It should also check HoldValue after a solution, because that guards the ordering. LastEqnHndl is better compared than overwritten, as a false pointer there could upset the checks that probably run before the restore.

@@ -59,6 +59,18 @@
   Extended Value;
   SmallInt InUse, DebugUse, DebugBlock, Extra;
   Boolean DidJCCalc;
+
+  explicit TVariableState(const VariableRec& v)
+      : Value(v.Value), InUse(v.InUse), DebugUse(v.DebugUse), DebugBlock(v.DebugBlock), Extra(v.Extra),
+        DidJCCalc(v.DidJCCalc) {}
+  void PutBack(VariableRec& v) const {
+    v.Value = Value;
+    v.InUse = InUse;
+    v.DebugUse = DebugUse;
+    v.DebugBlock = DebugBlock;
+    v.Extra = Extra;
+    v.DidJCCalc = DidJCCalc;
+  }
 };
 
 // What the solve changes of an equation, as the compile left it.
@@ -67,6 +79,58 @@
   Extended Res, LHS, RelRes;
   Integer CountUse, IterationNo, Block;
   Boolean Skip;
+
+  explicit TEquationState(EquationRecHndl e)
+      : Eqn(e), Res(e->Res), LHS(e->LHS), RelRes(e->RelRes), CountUse(e->CountUse),
+        IterationNo(e->IterationNo), Block(e->Block), Skip(e->Skip) {}
+  void PutBack() const {
+    EquationRec& e = *Eqn;
+    e.Res = Res;
+    e.LHS = LHS;
+    e.RelRes = RelRes;
+    e.CountUse = CountUse;
+    e.IterationNo = IterationNo;
+    e.Block = Block;
+    e.Skip = Skip;
+  }
+};
+
+// What the solve changes of the main block, as the compile left it.
+struct TBlockState {
+  SmallInt NEqns = 0, NVarRefNo = 0, NAlphaVar = 0, Blocks = 0, FirstBlock = 0, RowStart = 0, RowStop = 0;
+  Integer N = 0;
+  VarRefNoArray VarRefNo, AlphaVar;
+  IntArray StartElem;
+  EquationRecHndl LastEqnHndl = nullptr;
+
+  void Take(const BlockRec& main) {
+    NEqns = main.NEqns;
+    NVarRefNo = main.NVarRefNo;
+    NAlphaVar = main.NAlphaVar;
+    Blocks = main.Blocks;
+    FirstBlock = main.FirstBlock;
+    RowStart = main.RowStart;
+    RowStop = main.RowStop;
+    N = main.N;
+    VarRefNo = main.VarRefNo;
+    AlphaVar = main.AlphaVar;
+    StartElem = main.StartElem;
+    LastEqnHndl = main.LastEqnHndl;
+  }
+  void PutBack(BlockRec& main) const {
+    main.NEqns = NEqns;
+    main.NVarRefNo = NVarRefNo;
+    main.NAlphaVar = NAlphaVar;
+    main.Blocks = Blocks;
+    main.FirstBlock = FirstBlock;
+    main.RowStart = RowStart;
+    main.RowStop = RowStop;
+    main.N = N;
+    main.VarRefNo = VarRefNo;
+    main.AlphaVar = AlphaVar;
+    main.StartElem = StartElem;
+    main.LastEqnHndl = LastEqnHndl;
+  }
 };
 
 struct TKeptModel {
@@ -87,11 +151,7 @@
   // What the solve changes.
   std::vector<TVariableState> VariableStates;
   std::vector<TEquationState> Equations;  // in chain order
-  SmallInt NEqns = 0, NVarRefNo = 0, NAlphaVar = 0, Blocks = 0, FirstBlock = 0, RowStart = 0, RowStop = 0;
-  Integer N = 0;
-  VarRefNoArray VarRefNo, AlphaVar;
-  IntArray StartElem;
-  EquationRecHndl LastEqnHndl = nullptr;
+  TBlockState MainState;
 };
 
 // Never destroyed: records freed as the program ends still tell it.
@@ -226,30 +286,19 @@
   k.Info.reserve(k.Variables.size());
   k.VariableStates.reserve(k.Variables.size());
   k.Info.emplace_back(VariableRec());
-  k.VariableStates.push_back({});
+  k.VariableStates.emplace_back(VariableRec());
   for (Integer n = 1; n <= main->NVars; ++n) {
     const VariableHndl v = k.Variables[static_cast<std::size_t>(n)];
     if (!v) return;
     k.Info.emplace_back(*v);
-    k.VariableStates.push_back({v->Value, v->InUse, v->DebugUse, v->DebugBlock, v->Extra, v->DidJCCalc});
+    k.VariableStates.emplace_back(*v);
   }
   std::size_t equations = 0;
   for (EquationRecHndl e = main->FirstEqnHndl; e; e = e->NextEqn) ++equations;
   k.Equations.reserve(equations);
   for (EquationRecHndl e = main->FirstEqnHndl; e; e = e->NextEqn)
-    k.Equations.push_back({e, e->Res, e->LHS, e->RelRes, e->CountUse, e->IterationNo, e->Block, e->Skip});
-  k.NEqns = main->NEqns;
-  k.NVarRefNo = main->NVarRefNo;
-  k.NAlphaVar = main->NAlphaVar;
-  k.Blocks = main->Blocks;
-  k.FirstBlock = main->FirstBlock;
-  k.RowStart = main->RowStart;
-  k.RowStop = main->RowStop;
-  k.N = main->N;
-  k.VarRefNo = main->VarRefNo;
-  k.AlphaVar = main->AlphaVar;
-  k.StartElem = main->StartElem;
-  k.LastEqnHndl = main->LastEqnHndl;
+    k.Equations.emplace_back(e);
+  k.MainState.Take(*main);
   k.Valid = true;
   Kept = std::move(k);
   // The solve's partition of these records serves every solve of them.
@@ -286,36 +335,10 @@
   for (Integer n = 1; n <= main->NVars; ++n) {
     VariableRec& v = *main->Variable[static_cast<std::size_t>(n)];
     if (v.Value != NotComputedValue) v.HoldValue = IsValidExtended(v.Value) ? v.Value : v.Guess;
-    const TVariableState& s = Kept.VariableStates[static_cast<std::size_t>(n)];
-    v.Value = s.Value;
-    v.InUse = s.InUse;
-    v.DebugUse = s.DebugUse;
-    v.DebugBlock = s.DebugBlock;
-    v.Extra = s.Extra;
-    v.DidJCCalc = s.DidJCCalc;
-  }
-  for (const TEquationState& s : Kept.Equations) {
-    EquationRec& e = *s.Eqn;
-    e.Res = s.Res;
-    e.LHS = s.LHS;
-    e.RelRes = s.RelRes;
-    e.CountUse = s.CountUse;
-    e.IterationNo = s.IterationNo;
-    e.Block = s.Block;
-    e.Skip = s.Skip;
-  }
-  main->NEqns = Kept.NEqns;
-  main->NVarRefNo = Kept.NVarRefNo;
-  main->NAlphaVar = Kept.NAlphaVar;
-  main->Blocks = Kept.Blocks;
-  main->FirstBlock = Kept.FirstBlock;
-  main->RowStart = Kept.RowStart;
-  main->RowStop = Kept.RowStop;
-  main->N = Kept.N;
-  main->VarRefNo = Kept.VarRefNo;
-  main->AlphaVar = Kept.AlphaVar;
-  main->StartElem = Kept.StartElem;
-  main->LastEqnHndl = Kept.LastEqnHndl;
+    Kept.VariableStates[static_cast<std::size_t>(n)].PutBack(v);
+  }
+  for (const TEquationState& s : Kept.Equations) s.PutBack();
+  Kept.MainState.PutBack(*main);
   ++CompilesSpared;
   return true;
 }
